The malformed-file tests decode every sample once, at its full length, and compare just the error text. A decoder that reported the right error but also handed back a decoded picture would pass. Nothing checks what happens when such a file is also cut short, although these samples double as fuzzing seeds and truncation is the most ordinary further damage. Please make the tests require that a rejected file yields no decoded result, and that every shorter prefix of each sample, down to zero bytes, is rejected too, with a non-empty error. The existing exact-text checks must stay.

IsRejected reads the file named by the row, picks a decoder by extension and keeps only the `.error` member of what comes back. The single expectation is that this string equals `d.error`. The success half of the result is thrown away in the same expression, and the comment above it says as much: only the error text is compared.

That leaves a real hole. In the codec, `Result` holds an optional `value` and a separate `error` string, and nothing in the type stops both from being set. A caller that tests the result with `operator bool` looks at `value` alone, so a decoder that filled in both would look successful to that caller while this test stayed green. The fix is to look at both halves and require that no value is present.

The second gap is length. Each sample is decoded at exactly one length, which is the length it has on disk. Take `bmp-huge.bmp`, a 54-byte file whose fields ask for 805306368 bytes of rows. Under the present lines it gives one decode of 54 bytes and one string comparison. Under the new lines the same decode is also required to carry no value, and then the prefixes of 0 to 53 bytes are decoded as well, which is 54 further calls. Each of those must return no value and some error text.

Cutting a file cannot make it valid. Either the broken field is still inside the prefix and is still wrong, or the cut has removed bytes that the format requires. I therefore expect rejection at every length, but I do not expect the same message. A file cut in the middle of its headers is probably refused for its length before the decoder looks at the field that the row is about. Pinning exact text for the prefixes would tie the test to the order of the decoder's checks, so I only ask that the error is not empty. The comment on `DataFile` needs to say that its text belongs to the whole file.

Both tests need the same choice of decoder, and the two decoders return different types: one gives a single image, the other a vector of icon images. The present ternary works only because it takes a `std::string` from each side. I add a small `Outcome` struct with a `decoded` flag and the error, and a `decode` helper that converts either result into it. The extension rule moves there unchanged, so it is still written once. Repeating the ternary for the flag and for the error would decode every input twice and say the rule several times.

The shortened input deserves some care. A span over the first bytes of the full buffer would be cheaper, but a read past the cut would then land in valid memory and go unnoticed. I build a new vector from the iterator range for each length instead, so such a read leaves the vector's own storage, where an address sanitizer can catch it. Shrinking a copy with `resize` would keep the old capacity, which weakens that. The cost is quadratic in the file size, which is harmless for files as small as these.

The loop starts at zero, so the empty input is covered, and it stops before `bytes.size()`, because the full length already belongs to IsRejected with its stricter comparison. The existing `ASSERT_FALSE(bytes.empty())` matters in the new test as well: with a missing file the loop would run zero times and the test would check nothing.

When a prefix fails, the row's name alone does not say which length is at fault, so both expectations in the loop print the length and the full size. They are `EXPECT` checks, so one run lists all the bad lengths. I add the new case to the existing `MalformedFile` fixture, which means that any row added to the table later gets the prefix check without further work.

@@ -1,5 +1,6 @@
 // The small malformed files kept under tests/data (also seeds for fuzzing): each must be
-// rejected with the error that names its broken field.
+// rejected with the error that names its broken field, and must stay rejected however many bytes
+// are cut off its end.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,7 +14,7 @@
 namespace {
 
 // One row of the table: the case name, the file under the test data directory, and the exact error
-// text that decoding it must give.
+// text that decoding the whole file must give (a shortened copy may give another).
 struct DataFile {
     const char* name;
     const char* file;
@@ -21,6 +22,19 @@
 };
 // Lets gtest print a failing row by its name rather than as raw bytes.
 void PrintTo(const DataFile& row, std::ostream* os) { *os << row.name; }
+
+// What a decoder gave, in one form for both formats: whether it returned a value, and its error.
+struct Outcome {
+    bool decoded;
+    std::string error;
+};
+
+// The decoder is chosen by extension alone: names ending in ".bmp" go to the BMP decoder and
+// every other name goes to the ICO decoder.
+Outcome decode(const std::string& file, const std::vector<std::uint8_t>& bytes) {
+    const auto outcome = [](const auto& result) { return Outcome{static_cast<bool>(result), result.error}; };
+    return file.ends_with(".bmp") ? outcome(codec::decode_bmp(bytes)) : outcome(codec::decode_ico(bytes));
+}
 
 std::vector<std::uint8_t> read(const std::string& name) {
     // The directory comes from the PELIDROME_TEST_DATA macro. Binary mode keeps every byte as
@@ -39,12 +53,26 @@
     const DataFile& d = GetParam();
     const auto bytes = read(d.file);
     ASSERT_FALSE(bytes.empty());
-    const std::string file = d.file;
-    // The decoder is chosen by extension alone: names ending in ".bmp" go to the BMP decoder and
-    // every other name goes to the ICO decoder. Only the error text is compared, so the row's
-    // message must match word for word.
-    const std::string error = file.ends_with(".bmp") ? codec::decode_bmp(bytes).error : codec::decode_ico(bytes).error;
-    EXPECT_EQ(error, d.error);
+    const Outcome whole = decode(d.file, bytes);
+    EXPECT_FALSE(whole.decoded);
+    // The row's message must match word for word.
+    EXPECT_EQ(whole.error, d.error);
+}
+
+// A cut repairs nothing: the broken field is still there, or bytes the format needs are gone.
+// Which error comes first depends on the length, so only its presence is checked.
+TEST_P(MalformedFile, StaysRejectedWhenCutShort) {
+    const DataFile& d = GetParam();
+    const auto bytes = read(d.file);
+    ASSERT_FALSE(bytes.empty());
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        // A fresh vector rather than a view of the whole file, so that a read past the cut leaves
+        // the buffer and a sanitizer can catch it.
+        const std::vector<std::uint8_t> shortened(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+        const Outcome outcome = decode(d.file, shortened);
+        EXPECT_FALSE(outcome.decoded) << "cut to " << length << " of " << bytes.size() << " bytes";
+        EXPECT_FALSE(outcome.error.empty()) << "cut to " << length << " of " << bytes.size() << " bytes";
+    }
 }
 
 // Each row names a file whose one broken field the message must point to. For example,
